When a drag is dropped near the top or bottom edge of the right tree, Timer1 keeps running until the copy has finished. If the copy opens a message or error box, the tree can scroll behind it. Scrolling should end at the drop itself.

In dragDrop, the only call that stops Timer1 is stopDrag, which is the last statement of the function, so the timer stays active for the whole copy. That matters when the drop lands near the top or bottom edge, because Timer1 scrolls the right tree while a drag rests there. A copy can refuse its target with a message and probably also reports a failed write in an error box. Such a box runs its own event loop, so the timer keeps ticking behind it. Each tick scrolls the tree and probably moves the drop highlight as well, so the user reads a refusal while the node it refers to slides away.

The timer therefore has to stop before anything else in dragDrop. Moving the whole stopDrag call to the top also looks possible, but the copy takes its target from the right tree's drop highlight, so the highlight must survive until the copy returns. I split the two: Timer1 stops first, and the highlight is cleared last. stopDrag keeps its body for a drag that leaves the right viewport, and its comment now says that a drop ends the two one by one.

Take a subject dropped on a virtual subject in the bottom zone, with Timer1 active. Today Timer1->isActive() is still true while the refusal is open, and it becomes false only after the user closes the box. With the new order it is already false when the box opens, and the highlight stays on the refused node until the box closes. For a drop whose source is not TreeSubjects, nothing is copied, and both the timer and the highlight still end.

A test should start Timer1, drop a subject on a target that is refused, and check from inside the message box handler that the timer is inactive and dropHighlight() is still the target. After dragDrop returns, dropHighlight() should be 0. A drop from another source should also leave the timer inactive and the highlight at 0.

@@ -86,8 +86,8 @@
                                                 : QAbstractSlider::SliderSingleStepAdd);
 }
 
-// Ends both the highlight and the scrolling; called on every drop and when a drag leaves the right
-// viewport.
+// Ends both the highlight and the scrolling; called when a drag leaves the right viewport. A drop
+// ends them one by one, see dragDrop.
 void PhraseCopy::stopDrag() {
     m_window.TreeVirtual->setDropHighlight(0);
     m_window.Timer1->stop();
@@ -166,8 +166,11 @@
 }
 
 void PhraseCopy::dragDrop(TreeView* source, QPoint at) {
+    // Scrolling ends before the copy: a copy may open a message or error box, and the timer would
+    // go on ticking behind it, moving the tree and the highlight.
+    m_window.Timer1->stop();
+    TreeView& tree = *m_window.TreeVirtual;
     if (source == m_window.TreeSubjects) {
-        TreeView& tree = *m_window.TreeVirtual;
         tree.setDropHighlight(tree.nodeAt(at));
         const TreeView& left = *m_window.TreeSubjects;
         const int s = left.selectedIndex();
@@ -182,8 +185,9 @@
             }
         }
     }
-    // Runs on every drop, copied or not, so highlight and scrolling always end.
-    stopDrag();
+    // Runs on every drop, copied or not. The highlight stays until here: the copy takes its target
+    // from it, and a box opened by the copy leaves the target marked.
+    tree.setDropHighlight(0);
 }
 
 // Copies the selected left subject into the folder under the drop highlight; any other target only
